The unsaved-work tests only try replacing the left set when the unsaved work is a first, never-saved class. Boxes and class colours count as hand-made work too, yet no test checks that changing just one of them brings up the question before another file is opened or "New" runs, or that undoing the change settles it again. Restoring recovered work is only tried in an empty workspace, and the restored box is only counted. Please cover these cases, including restoring over saved and unsaved work, because a gap here loses a user's work silently.

The matrix of openers and answers in ReplacingTheLeftSetAsksFirstAndFollowsTheAnswer prepares each round with loadWithAClass. That helper opens a.data, which has three fibers, and makes fiber 0 a class. So the work being protected is always the same: labels 0, -1, -1 that have never been saved. If the guard compared nothing but labels, the whole matrix would still pass.

The program promises more than that. hasUnsavedWork is documented to compare labels, class count, class colours and boxes with what was loaded or last saved, and the hand-made work it protects includes the placement and colour of each box. A user who saves a result and then moves a box has unsaved work again, and the matrix has no round for that.

I want each further kind of change to be the single reason for the question. A new helper, loadWithSavedClassAndBox, therefore starts from the class, calls addBox, saves the result through command 1008 and asserts that hasUnsavedWork is false. One small change then follows: a box is added, removed, moved, resized or recoloured, or a class colour is altered. If the question appears after that, it appears because of that change alone.

None of these changes touches the labels, and that choice is deliberate. The class of fiber 0 stays in place, so the existing expectations keep their meaning for each kind: a kept set still has labels 0, -1, -1, and a saved result still reads "RES\n3\n1\n0\n-1\n-1\n". A second class would break both expectations. I also avoid saving a set that has only a box and no class, because how the save command treats a result without classes would still have to be checked.

For the matrix itself I prefer a value-parameterised test to a third nested loop. The body already sits two loops deep, and a failure is easier to place when the kind of work is part of the test's name. The first, never-saved class remains one of the parameters, with a null make function, so the present rounds all still run. The visible consequence is that the matrix now runs under a parameterised suite name, and anyone filtering by its old full name has to adjust the filter.

Class colours need particular care because classPalette() is global, while each round builds a fresh Workspace. Suppose one round sets colour 0 to 0.25, 0.5, 0.75. Without a reset, the next round would save its result with that colour already in place, and setting the same colour again would change nothing. hasUnsavedWork would be false, and the precondition would fail in the second round. loadWithAClass therefore puts the fixture's stored colours back before it opens the file.

The checks on kept work must also grow. Today they look at the fiber count, the labels, the unsaved state and the source path. A cancelled open that lost a moved box could pass them, as long as the set still differed from the saved state in some way. I take captureHandMadeWork before the opener runs and require holdsWork afterwards, which compares the boxes and the colours as well. With a box resized to 0.5, Cancel must leave exactly that 0.5, not merely something unsaved.

"New" loses the same work as an opener, so it gets a parameterised test of its own. Cancel must leave the captured work in place and still unsaved. Discard must then empty the fibers and the boxes without any dialog. The host's question count goes from one to two across the two calls, which shows that each call asks once.

Undo is the opposite direction. The documentation of hasUnsavedWork says that undoing back to the saved state counts as saved, so a user who moves a box and undoes the move should not be bothered. I record each change directly in ws.undoHistory, using captureUndoableState from just before it. This does not depend on which command would normally record the step. After undo the work must be settled, after redo it must be unsaved, and after a second undo opening b.data must ask nothing and give two fibers. The first class is skipped here, because it has no separate change to record.

On the restore side, leftRecord adds a box with its default placement, and the Yes test only asserts that one box exists afterwards. A restore that put back a default box instead of the recovered one would pass. I give the recorded box its own centre, half size and colour, and I compare the restored box field by field with record.work.boxes. Comparing with the record rather than with repeated literals keeps the expectation tied to what was actually captured.

The offer can also meet a workspace that already holds work. offerRecoveredWork is documented to open a single data file through its open command, so a Yes should lead on to the guard's question. For that I need work that is clearly different from the record, so loadWithAClass gains a variant that takes the file and its fiber count. With b.data the present set has two fibers and labels 0, -1, while the record has three labels.

That difference gives clear outcomes. With No, one question is asked and the two fibers stay. With Yes and then Cancel, or Yes and then Save with its dialog cancelled, two questions are asked, the offer returns false and the present work is intact. With Yes and Discard, the set becomes the three fibers of a.data with labels 0, -1, -1. With Yes and Save, the same happens, and kept.res first receives "RES\n2\n1\n0\n-1\n". I do not assert whether a warning is shown after a refused open, since that probably depends on how the offer notices the refusal.

A workspace whose work is saved should meet the restore question alone. I test this with a.data itself already open, together with its saved class and box, because reopening the same file is the likeliest situation after a crash. The recovered box must replace the present one rather than join it, so exactly one box is expected, with the recovered half size.

All of this stays within the tests and leans on functions the program's headers already declare. The additional header is selection/undo_history.h, included directly because the undo test now uses its types by name. A PrintTo for the parameter type keeps printed parameters readable; without it, a failure would print the bytes of two pointers. The existing assertions remain as strict as they are, and the generalised label check in loadWithAClass still expects 0, -1, -1 for a.data.

@@ -1,8 +1,10 @@
 /*
  * Tests the guard that asks before unsaved hand-made classes of the left set are replaced, and the
  * offer to restore recovered work. The fixture writes a.data with three fibers and b.data with
- * two, and saves c.conf through command 1012 from test::abstractedSet. loadWithAClass opens a.data
- * and makes fiber 0 a class, which hasUnsavedWork must then report. Each test drives openers,
+ * two, and saves c.conf through command 1012 from test::abstractedSet. loadWithAClass opens a.data,
+ * or another fiber file, and makes fiber 0 a class, which hasUnsavedWork must then report.
+ * loadWithSavedClassAndBox saves that class together with a box, so that a change of kChanges made
+ * afterwards is the only unsaved work. Each test drives openers,
  * onNewDataSet or offerRecoveredWork with a RecordingHost whose queued save choices, yes/no
  * answers and dialog answers are used in order. It then checks the questions, messages and dialogs
  * the host recorded.
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/commands/new_data_set.h"
@@ -23,6 +29,7 @@
 #include "io/recovery_file.h"
 #include "io/test_config_support.h"
 #include "selection/selection_boxes.h"
+#include "selection/undo_history.h"
 #include "selection/unsaved_work.h"
 #include "support/recording_host.h"
 #include "workspace/workspace.h"
@@ -46,6 +53,29 @@
 }
 
 std::string readAll(const std::string& path) { return test::readText(path); }
+
+// One kind of hand-made work. `make` changes a left set whose one class and
+// one box are saved already; null stands for the first class itself, never
+// saved.
+struct HandMadeChange {
+    const char* name;
+    void (*make)(Workspace&);
+};
+
+// Test output names the kind instead of printing the bytes of the struct.
+void PrintTo(const HandMadeChange& change, std::ostream* out) { *out << change.name; }
+
+// No change touches the labels, so with every kind the set keeps the labels 0, -1, -1 and a saved
+// result has the same text.
+const HandMadeChange kChanges[] = {
+    {"FirstClass", nullptr},
+    {"AddedBox", [](Workspace& ws) { EXPECT_EQ(addBox(ws), 2); }},
+    {"RemovedBox", [](Workspace& ws) { EXPECT_TRUE(removeBox(ws, 0).has_value()); }},
+    {"MovedBox", [](Workspace& ws) { EXPECT_TRUE(setBoxCentre(ws, 0, 0.25f, -0.25f, 0.5f)); }},
+    {"ResizedBox", [](Workspace& ws) { EXPECT_TRUE(setBoxSize(ws, 0, 0.5f)); }},
+    {"RecolouredBox", [](Workspace& ws) { EXPECT_TRUE(setBoxColour(ws, 0, {0.25f, 0.5f, 0.75f})); }},
+    {"ClassColour", [](Workspace&) { classPalette().classColours[0] = {0.25f, 0.5f, 0.75f}; }},
+};
 
 // Three fibers loaded from a.data, fiber 0 made a class through "Create New
 // Class": unsaved work. b.data (two fibers) and c.conf (three) are the
@@ -76,17 +106,33 @@
     // Each ASSERT is a precondition of the tests: the fresh load asks nothing and has no unsaved
     // work, and only the new class makes the work unsaved. A failed ASSERT leaves only this
     // helper, and the caller goes on.
-    void loadWithAClass(Workspace& ws) {
-        RecordingHost host;
-        host.dialogAnswers.push_back(a);
+    void loadWithAClass(Workspace& ws, const std::string& file, int fiberCount) {
+        // The palette outlives the workspace: a colour set in an earlier round of a loop would
+        // otherwise already be there, and setting it again would change nothing.
+        classPalette().classColours = colours;
+        RecordingHost host;
+        host.dialogAnswers.push_back(file);
         ASSERT_TRUE(routeCommand(1001, ws, host));
-        ASSERT_EQ(ws.leftSet.fiberCount(), 3);
+        ASSERT_EQ(ws.leftSet.fiberCount(), fiberCount);
         ASSERT_FALSE(hasUnsavedWork(ws));
         ws.leftSet.selected[0] = 1;
         ASSERT_TRUE(routeCommand(1111, ws, host));
-        ASSERT_EQ(ws.leftSet.labels, (std::vector<int32_t>{0, -1, -1}));
+        std::vector<int32_t> labels(static_cast<size_t>(fiberCount), -1);
+        labels[0] = 0;
+        ASSERT_EQ(ws.leftSet.labels, labels);
         ASSERT_TRUE(hasUnsavedWork(ws));
         ASSERT_TRUE(host.questions.empty());
+    }
+    void loadWithAClass(Workspace& ws) { loadWithAClass(ws, a, 3); }
+
+    // The class of a.data and a box, both settled by saving the result.
+    void loadWithSavedClassAndBox(Workspace& ws) {
+        loadWithAClass(ws);
+        ASSERT_EQ(addBox(ws), 1);
+        RecordingHost host;
+        host.dialogAnswers.push_back(path("settled.res"));
+        ASSERT_TRUE(routeCommand(1008, ws, host));
+        ASSERT_FALSE(hasUnsavedWork(ws));
     }
 
     test::ConfigFolder folder;
@@ -94,8 +140,24 @@
     std::array<Rgb, kClassColourCount> colours{};
 };
 
-// Every way of replacing the left set, with every answer to the question.
-TEST_F(UnsavedWorkCommands, ReplacingTheLeftSetAsksFirstAndFollowsTheAnswer) {
+// The same fixture, run once for each of kChanges.
+class EveryKindOfWork : public UnsavedWorkCommands, public ::testing::WithParamInterface<HandMadeChange> {
+protected:
+    // Leaves the parameter's change as the only unsaved work.
+    void loadWithWork(Workspace& ws) {
+        if (!GetParam().make) {
+            loadWithAClass(ws);
+            return;
+        }
+        loadWithSavedClassAndBox(ws);
+        GetParam().make(ws);
+        ASSERT_TRUE(hasUnsavedWork(ws));
+    }
+};
+
+// Every way of replacing the left set, with every answer to the question,
+// for every kind of work.
+TEST_P(EveryKindOfWork, ReplacingTheLeftSetAsksFirstAndFollowsTheAnswer) {
     // Where the opener's own file dialog stands: after the question, before
     // it (the quick-access Open learns the file's kind from it), or nowhere
     // (a file named on the command line).
@@ -143,7 +205,8 @@
             SCOPED_TRACE(std::string(o.name) + ", " + answer.name);
             fs::remove(path("kept.res"));
             Workspace ws;
-            loadWithAClass(ws);
+            loadWithWork(ws);
+            const HandMadeWork work = captureHandMadeWork(ws);
             RecordingHost host;
             host.saveAnswers.push_back(answer.choice);
             // The dialogs answer in the order they come; the queue running
@@ -165,6 +228,8 @@
             // Cancel, a cancelled save dialog and a failed save all leave the three fibers, the
             // class, the unsaved state and the source path as they were.
             if (answer.then == Then::Kept) {
+                // Boxes and class colours included.
+                EXPECT_TRUE(holdsWork(ws, work));
                 EXPECT_EQ(ws.leftSet.fiberCount(), 3);
                 EXPECT_EQ(ws.leftSet.labels, (std::vector<int32_t>{0, -1, -1}));
                 EXPECT_TRUE(hasUnsavedWork(ws));
@@ -176,8 +241,8 @@
                     }
                 }
             } else {
-                // The new file's fiber count and size are recorded, with no classes and so nothing
-                // unsaved.
+                // The new file's fiber count and size are recorded, with no classes. The load
+                // starts a new saved state, so a changed box or colour is not unsaved any more.
                 EXPECT_EQ(ws.leftSet.fiberCount(), o.fibersAfter);
                 EXPECT_EQ(ws.leftSet.classCount, 0);
                 EXPECT_FALSE(hasUnsavedWork(ws));
@@ -196,6 +261,62 @@
                 EXPECT_EQ(host.messages[0].caption, "Error!");
             }
         }
+    }
+}
+
+// "New" asks about every kind of work as the openers do: Cancel leaves all of it in place, Discard
+// then empties the set without a dialog.
+TEST_P(EveryKindOfWork, NewAsksFirstAndFollowsTheAnswer) {
+    Workspace ws;
+    loadWithWork(ws);
+    const HandMadeWork work = captureHandMadeWork(ws);
+    RecordingHost host;
+    host.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+
+    onNewDataSet(ws, host);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ws.leftSet.fiberCount(), 3);
+    EXPECT_TRUE(holdsWork(ws, work));
+    EXPECT_TRUE(hasUnsavedWork(ws));
+
+    onNewDataSet(ws, host);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(ws.leftSet.fiberCount(), 0);
+    EXPECT_TRUE(ws.selectionBoxes.empty());
+    EXPECT_FALSE(hasUnsavedWork(ws));
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindOfWork, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<HandMadeChange>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+// Undoing a change made after the save leads back to the saved state, and redoing it away from it
+// again. Once undone, the change is no reason to ask.
+TEST_F(UnsavedWorkCommands, UndoingBackToTheSavedStateAsksNothing) {
+    for (const HandMadeChange& change : kChanges) {
+        // The first class is the starting point here, not a change of its own.
+        if (!change.make) continue;
+        SCOPED_TRACE(change.name);
+        Workspace ws;
+        loadWithSavedClassAndBox(ws);
+        const UndoableState before = captureUndoableState(ws);
+        change.make(ws);
+        ASSERT_TRUE(ws.undoHistory.record(change.name, before, ws));
+        EXPECT_TRUE(hasUnsavedWork(ws));
+
+        ASSERT_TRUE(ws.undoHistory.undo(ws).has_value());
+        EXPECT_FALSE(hasUnsavedWork(ws));
+        ASSERT_TRUE(ws.undoHistory.redo(ws).has_value());
+        EXPECT_TRUE(hasUnsavedWork(ws));
+        ASSERT_TRUE(ws.undoHistory.undo(ws).has_value());
+
+        RecordingHost host;
+        host.dialogAnswers.push_back(b);
+        ASSERT_TRUE(routeCommand(1001, ws, host));
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(ws.leftSet.fiberCount(), 2);
     }
 }
 
@@ -315,6 +436,10 @@
         Workspace ws;
         loadWithAClass(ws);
         addBox(ws);
+        // Nothing of a new box's defaults is left, so a restore cannot pass with a fresh box.
+        EXPECT_TRUE(setBoxCentre(ws, 0, 0.25f, -0.25f, 0.5f));
+        EXPECT_TRUE(setBoxSize(ws, 0, 0.5f));
+        EXPECT_TRUE(setBoxColour(ws, 0, {0.25f, 0.5f, 0.75f}));
         classPalette().classColours[0] = {0.25f, 0.5f, 0.75f};
         RecoveryRecord record{ws.leftSourcePath, ws.leftSourceSize, {}, 1714567890, captureHandMadeWork(ws)};
         classPalette().classColours = colours;
@@ -340,6 +465,13 @@
     EXPECT_EQ(ws.leftSet.classCount, 1);
     EXPECT_EQ(classPalette().classColours[0], (Rgb{0.25f, 0.5f, 0.75f}));
     ASSERT_EQ(ws.selectionBoxes.size(), 1u);
+    // The box has the placement and colour it was recorded with.
+    ASSERT_EQ(record.work.boxes.size(), 1u);
+    EXPECT_EQ(ws.selectionBoxes[0].centre.x, record.work.boxes[0].centre.x);
+    EXPECT_EQ(ws.selectionBoxes[0].centre.y, record.work.boxes[0].centre.y);
+    EXPECT_EQ(ws.selectionBoxes[0].centre.z, record.work.boxes[0].centre.z);
+    EXPECT_EQ(ws.selectionBoxes[0].halfSize, record.work.boxes[0].halfSize);
+    EXPECT_EQ(ws.selectionBoxes[0].colour, record.work.boxes[0].colour);
     EXPECT_EQ(host.comboItems[1122], std::vector<std::string>{"1"});
     // Restored is not saved.
     EXPECT_TRUE(hasUnsavedWork(ws));
@@ -349,6 +481,81 @@
     EXPECT_EQ(ws.leftSet.labels, (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_TRUE(ws.selectionBoxes.empty());
     EXPECT_FALSE(hasUnsavedWork(ws));
+}
+
+// The workspace can hold unsaved work of its own when the offer comes: here b.data with fiber 0 a
+// class. Yes opens a.data, which would replace that work, so the guard's question follows the
+// restore question and its answer decides.
+TEST_F(RestoreCommands, YesOverUnsavedWorkAsksAboutThatWorkToo) {
+    const RecoveryRecord record = leftRecord();
+    struct Case {
+        const char* name;
+        bool yes;
+        SaveChoice choice;
+        std::optional<std::string> savePath;  // the save dialog's answer
+        size_t questions;
+        bool restored;
+    };
+    const Case kCases[] = {
+        {"No", false, SaveChoice::Discard, std::nullopt, 1, false},
+        {"Yes, Cancel", true, SaveChoice::Cancel, std::nullopt, 2, false},
+        {"Yes, Save, its dialog cancelled", true, SaveChoice::Save, std::nullopt, 2, false},
+        {"Yes, Discard", true, SaveChoice::Discard, std::nullopt, 2, true},
+        {"Yes, Save", true, SaveChoice::Save, path("kept.res"), 2, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path("kept.res"));
+        Workspace ws;
+        loadWithAClass(ws, b, 2);
+        const HandMadeWork present = captureHandMadeWork(ws);
+        RecordingHost host;
+        host.yesNoAnswers = {c.yes};
+        host.saveAnswers = {c.choice};
+        if (c.savePath) host.dialogAnswers.push_back(*c.savePath);
+        EXPECT_EQ(offerRecoveredWork(record, ws, host), c.restored);
+
+        ASSERT_EQ(host.questions.size(), c.questions);
+        EXPECT_EQ(host.questions[0].text, restoreQuestion(record));
+        if (c.questions == 2) {
+            EXPECT_EQ(host.questions[1].text, "Save the classes of the current data set?");
+            EXPECT_EQ(host.questions[1].caption, "Unsaved Classes");
+        }
+        // Restored or kept, what the workspace holds now is in no result file.
+        EXPECT_TRUE(hasUnsavedWork(ws));
+        if (c.restored) {
+            EXPECT_EQ(ws.leftSourcePath, a);
+            EXPECT_EQ(ws.leftSet.labels, (std::vector<int32_t>{0, -1, -1}));
+            EXPECT_EQ(classPalette().classColours[0], (Rgb{0.25f, 0.5f, 0.75f}));
+            EXPECT_EQ(ws.selectionBoxes.size(), 1u);
+        } else {
+            EXPECT_EQ(ws.leftSourcePath, b);
+            EXPECT_EQ(ws.leftSet.fiberCount(), 2);
+            EXPECT_TRUE(holdsWork(ws, present));
+        }
+        // The result saved on the way holds the two fibers of b.data, not the recovered three.
+        EXPECT_EQ(fs::exists(path("kept.res")), c.savePath.has_value());
+        if (c.savePath) {
+            EXPECT_EQ(readAll(*c.savePath), "RES\n2\n1\n0\n-1\n");
+        }
+    }
+}
+
+// With a.data open already and its work saved, the restore question is the
+// only one, and the recovered box takes the place of the present one.
+TEST_F(RestoreCommands, YesOverSavedWorkAsksNothingMore) {
+    const RecoveryRecord record = leftRecord();
+    Workspace ws;
+    loadWithSavedClassAndBox(ws);
+    RecordingHost host;
+    host.yesNoAnswers = {true};
+    EXPECT_TRUE(offerRecoveredWork(record, ws, host));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ws.leftSet.labels, (std::vector<int32_t>{0, -1, -1}));
+    ASSERT_EQ(ws.selectionBoxes.size(), 1u);
+    EXPECT_EQ(ws.selectionBoxes[0].halfSize, record.work.boxes[0].halfSize);
+    EXPECT_TRUE(hasUnsavedWork(ws));
 }
 
 TEST_F(RestoreCommands, NoOrAChangedFileRestoresNothing) {
